The tests for oversized group counts in a configuration file don't show where the limit lies. The device count is tried only at 2000000000, far above it, and the largest accepted count isn't tried for devices, outputs or scripts. Cover both sides of the limit for all three counts, so that a shifted limit is noticed instead of quietly refusing or accepting a file.

File_Configuration declares Max_Count_Groups as 1000, and its header says that counts of device, output or script groups above this are invalid, because each missing group would add a message. The rows in hugeCounts_data() cover this only in part. The device row uses 2000000000, so it would still pass if the device limit moved to 5000 or to a million. The output row uses 1001, which fixes the refusing side for outputs, but it would also pass if the limit dropped to 500. The comment below it describes 99999999999 as too large for a 32-bit int, so that value exercises the conversion and says nothing about a limit by size.

I want two kinds of cases. The first is 1001 for devices and for scripts, which belongs in hugeCounts_data() beside the output row, because the outcome there is again one message. For devices I expect the message that 2000000000 already gives. For scripts I expect "Scripts not found in configuration file"; the header treats a count above the limit as invalid, so it is probably reported like the count that does not convert. The second kind is exactly 1000, which has to be read. It doesn't fit hugeCounts(), since that function compares with one message or none, while an accepted count of 1000 on a small configuration gives one message for each absent group. A separate data-driven test is clearer than stretching the single message column to hold a pattern.

The new test, largestCounts(), takes the number of groups that the fixture has and a message with a place for the group number, then builds the expected list from the first absent group up to 999. The fixture has 1 device, 8 outputs on device 0 and 32 scripts. With Count_Devices=1000 the expected list therefore runs from "Device №1 not found in file configuration" to the same text with №999, which is 999 messages. With Device[0].Count_Outputs=1000 it starts at output #8 and holds 992 messages, and with Count_Scripts=1000 it starts at script №32 and holds 968. If the comparison changed from "above 1000" to "1000 or above", each of these rows would get a single refusal and fail, whereas the present rows would all still pass.

Comparing the complete list is worth the loop. It fixes the order and the numbering, and it shows that absent groups add no parameter error count at the end. A check of the list's size alone would miss a message that names the wrong group.

I write 1000 and 1001 as literals, as the output row already does. Deriving them from Max_Count_Groups would let the tests follow any change of the constant, and the point is to notice such a change. The new test also verifies that the count line exists in the fixture before replacing it, so a changed fixture is reported by the missing line and not by a confusing list comparison. Only the tests need to change, because the limit is already documented in the header.

@@ -419,6 +419,11 @@
         // failed conversion. Otherwise each absent device would add its own "not found" message,
         // as a count of 2 does in missingAndBadLines_data().
         QTest::newRow("devices") << "Count_Devices=1" << "Count_Devices=2000000000" << "Configuration not found in configuration file";
+        // 1001 is the first count above the limit; largestCounts() has the last one below it.
+        QTest::newRow("devices just above") << "Count_Devices=1" << "Count_Devices=1001"
+                                            << "Configuration not found in configuration file";
+        QTest::newRow("scripts just above") << "Count_Scripts=32" << "Count_Scripts=1001"
+                                            << "Scripts not found in configuration file";
         QTest::newRow("outputs") << "Device[0].Count_Outputs=8" << "Device[0].Count_Outputs=1001"
                                  << "Count of outputs of device №0 is invalid in file configuration";
         // 99999999999 is too large for a 32-bit int, and the section is reported as if the count
@@ -438,6 +443,37 @@
         lines.replace(lines.indexOf(from), to);
         const QStringList messages = File_Configuration::Parse_Configuration(lines, devices, scripts, 10);
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A count of 1000 is still read, so each group that the file lacks is reported by its own
+    // number. The limit is written out here, so that a change of it does not go unnoticed.
+    void largestCounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("present"); // groups the fixture has, numbered from 0
+        QTest::addColumn<QString>("message"); // %1 is the number of the absent group
+        QTest::newRow("devices") << "Count_Devices=1" << "Count_Devices=1000" << 1
+                                 << "Device №%1 not found in file configuration";
+        QTest::newRow("outputs") << "Device[0].Count_Outputs=8" << "Device[0].Count_Outputs=1000" << 8
+                                 << "Output #%1 of device №0 not found in file configuration";
+        QTest::newRow("scripts") << "Count_Scripts=32" << "Count_Scripts=1000" << 32
+                                 << "Script №%1 not found in file configuration";
+    }
+    void largestCounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, present);
+        QFETCH(QString, message);
+        QStringList lines = QString::fromUtf8(fixture(QStringLiteral("fresh_v10.config"))).split(QStringLiteral("\r\n"));
+        const int at = lines.indexOf(from);
+        QVERIFY2(at >= 0, qPrintable(from));
+        lines.replace(at, to);
+        QStringList expected;
+        for (int k = present; k < 1000; ++k)
+            expected << message.arg(k);
+        QCOMPARE(File_Configuration::Parse_Configuration(lines, devices, scripts, 10), expected);
     }
 
     // Adds a second device group at address 7. The test shows that the group number in the
